When a damaged stage file stops the loader, the error says too little to find the damage. A rejected count gives only its value, with no offset, item size or remaining length. A short read and an unterminated string give an offset but nothing of what the file holds there. Extend these three error texts so that each also shows the first few bytes at the failing place, readable as numbers and as text, and so that the count error states where it was read, how much it needs and how much is left. The present wording should stay at the start, and which files are accepted must not change.

The cursor raises a format error in three situations: a read longer than the bytes left, a string without its zero, and a count whose items cannot fit. The first reports the length, the position and the block size. The second reports only the position. The third reports only the number, as in "count 7172705 exceeds the file", so whoever investigates knows neither where that number stands nor which item size it was checked against.

In a binary format the failing field is often a symptom. An earlier field was misread, the position drifted, and the count is really the middle of a name or a float. The quickest way to recognise this is to look at the bytes where the read started. At the moment of the error the buffer has those bytes and the position, but the messages leave them out, so the file has to be opened in a hex viewer, and for a count even the offset has to be worked out by hand first.

I add one helper, describeBytes, in the unnamed namespace, because it needs no state from the cursor and no declaration in the header. It takes a pointer and the number of bytes available, and shows at most eight of them, first as two-digit hexadecimal and then as quoted text. Hexadecimal makes small integers and floats recognisable, while the text makes a misread name obvious. Bytes outside the printable ASCII range become dots in the quoted part. That matters because the error builder takes narrow text as ASCII or UTF-8, and a damaged file can hold any byte, so copying raw characters into the message would be unsafe.

I considered adding the excerpt inside raiseFormatError, which would cover every message at once. I decide against it because other loaders call that function for their own checks, such as a track with too many keys, after the position has already moved past the field in question. An excerpt taken there would often show unrelated bytes. Only the three checks inside the cursor know exactly where the failing item begins.

For readCount that start has to be saved before readU32 moves the position by four. Take a twelve-byte block holding 61 72 6d 00 01 02 03 04 05 06 07 08 and a call of readCount(12) at position 0. Today the text is "count 7172705 exceeds the file". With the change it continues with ": read at 0, needs 86072460 bytes in items of 12, 8 left; bytes there 61 72 6d 00 01 02 03 04 "arm....." and 4 more". The word arm shows at once that a name was read as a count.

For a short read, take a ten-byte block whose last two bytes are 41 00, with readU32 called at position 8. The text is now "needs 4 bytes at 8 of 10" and becomes "needs 4 bytes at 8 of 10; bytes there 41 00 "A."". When the position is already at the end, as it is for an empty block, the helper says "; no bytes there" and never touches the pointer, which may then be null.

The conditions themselves stay as they are. The product in readCount is still taken in 64 bits and only gets a name, needed, so that the message can print it, and an itemSize of 0 still skips the check. Each old wording remains an unbroken start of the new text, so a check that searches for it still finds it. The limit of eight bytes also has a reason: what() of the first error is cut to 255 bytes, and a long excerpt would push out the source tag that follows the text. With a long file name that can still happen in what().

A test should pin the two examples above, the case at the end of the block, and an unterminated string containing a byte such as ff, which must appear as ff in the numbers and as a dot in the text. Blocks with exactly eight and with nine bytes at the failing position settle when "and 1 more" appears. A count that fits exactly should still be accepted.

@@ -28,6 +28,31 @@
     return table;
 }
 
+// How many bytes an error text shows. Kept small, since a long text pushes the source tag out of
+// the part of the message that what() keeps.
+constexpr std::size_t k_excerptBytes = 8;
+
+// The end of an error text: the bytes at the failing place in hexadecimal and as characters,
+// `; bytes there 41 00 "A."`. A damaged file can hold any byte, so everything outside printable
+// ASCII becomes a dot and the message stays valid text.
+std::string describeBytes(const std::uint8_t* bytes, std::size_t available) {
+    if (available == 0) return "; no bytes there";
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t shown = available < k_excerptBytes ? available : k_excerptBytes;
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t b = bytes[i];
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    std::string result = "; bytes there" + hex + " \"" + text + "\"";
+    if (available > shown) result += " and " + std::to_string(available - shown) + " more";
+    return result;
+}
+
 }  // namespace
 
 std::uint32_t hashAGName(const char* name) {
@@ -51,7 +76,7 @@
     // because the position never passes m_size: seek clamps it and the reads check first.
     if (count > remaining())
         raiseFormatError("needs " + std::to_string(count) + " bytes at " + std::to_string(m_position) + " of " +
-                         std::to_string(m_size));
+                         std::to_string(m_size) + describeBytes(current(), remaining()));
 }
 
 std::uint32_t AGMemBuffer::readU32() {
@@ -97,7 +122,9 @@
     // The search stops at the end of the block, so a missing zero raises an error instead of
     // running on into other memory.
     const void* end = remaining() ? std::memchr(current(), 0, remaining()) : nullptr;
-    if (!end) raiseFormatError("unterminated string at " + std::to_string(m_position));
+    if (!end)
+        raiseFormatError("unterminated string at " + std::to_string(m_position) +
+                         describeBytes(current(), remaining()));
     const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - current());
     m_scratch.assign(reinterpret_cast<const char*>(current()), length);
     m_position += static_cast<std::uint32_t>(length + 1);
@@ -105,11 +132,17 @@
 }
 
 std::uint32_t AGMemBuffer::readCount(std::size_t itemSize) {
+    // The error shows the count's own bytes, so its place is kept before the read moves on.
+    const std::uint32_t start = m_position;
     const std::uint32_t count = readU32();
     // The product is taken in 64 bits: 0x80000000 items of 2 bytes would wrap to 0 in 32 bits and
     // pass. An itemSize of 0 skips the check.
-    if (itemSize && static_cast<std::uint64_t>(count) * itemSize > remaining())
-        raiseFormatError("count " + std::to_string(count) + " exceeds the file");
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * itemSize;
+    if (itemSize && needed > remaining())
+        raiseFormatError("count " + std::to_string(count) + " exceeds the file: read at " + std::to_string(start) +
+                         ", needs " + std::to_string(needed) + " bytes in items of " + std::to_string(itemSize) +
+                         ", " + std::to_string(remaining()) + " left" +
+                         describeBytes(m_begin + start, m_size - start));
     return count;
 }
 
